write_text_file empties an existing file before it writes the first byte. If the write then fails, for example because the disk is full, the previous New.System is lost and only a stump of the new report is left. When a plain file is written and its directory allows it, a failed write should leave the earlier file untouched, or no file at all if there was none. The replaced file should keep its permission bits, though it may be a new file on disk. Devices, links and read-only files must behave as today, and errno must still describe the failure.

Today write_text_file opens its target with std::fopen(path, "wb"), which truncates an existing file at once. Only after that does it call fwrite, fflush and fclose. Each failure is noticed and reported correctly through the return value and errno, but by then the old content is gone. The function tells its caller that the write failed, and it has already destroyed what was there before.

This matters because of what the callers pass. The program orrery and the driver in src/driver/run.cpp both write to the fixed name "New.System", so a second run in the same directory lands on the report of the first. A user whose disk fills up during the second run loses a good report and gets a partial one under the same name. Since the report is plain text, a file that stops in the middle of a planet block is not obviously damaged.

Take an existing New.System of 12000 bytes and a new text of 5000 bytes on a disk that fills up while the text is written. Under the present lines, fopen cuts the file to 0 bytes, then fwrite or fflush fails, and the function returns false with errno set to ENOSPC. New.System now holds somewhere between 0 and 4999 bytes of the new text. With the new lines, the text goes to New.System.tmp0 first. That write fails, New.System.tmp0 is removed, and the function returns false with the same ENOSPC, while New.System still holds its 12000 bytes.

The usual cure is to write the whole text to a second file in the same directory and rename it over the target once it has been closed successfully. I considered reading the old content into memory and writing it back after a failure. That second write can fail for the same reason as the first, and it does nothing if the process is killed in between. With the rename, the target holds the old bytes until the new ones are completely written.

For the rename I use std::filesystem::rename rather than std::rename. On Windows the C function refuses to rename onto an existing file, whereas the filesystem version is specified to replace it. The comment in write_text_file names Windows as a supported platform, so this matters here. The overload taking a std::error_code also fits a function that reports failure by returning false. The file already uses C++17 features, so only the includes are needed, although a very old standard library might want an extra link option for std::filesystem, which has to be checked in the build.

Not every path may be replaced, so replaceable decides this first. I look at the path with symlink_status, which does not follow links, so a symbolic link is reported as a link and is still written through, even if it dangles. A device such as /dev/full is reported as a character device, and a pipe is not a regular file either. All of these go to the existing fopen with "wb". A file with more than one hard link also goes there, because a rename would separate the names and leave the other one with old content.

A read-only file needs particular care. A rename needs write permission on the directory and not on the file, so a naive version would overwrite a report that the user has deliberately protected. Therefore replaceable opens an existing file with "ab" and closes it again. That mode asks for write access without truncating or changing anything. If it fails, the direct fopen runs next and fails too, so the caller gets false and the errno of that open, as today.

The name of the second file is the path followed by .tmp and a number from 0 to 15. I open it with "wbx", whose x makes fopen fail when the name already exists, so a user's own file of that name is never overwritten. One fixed name would not be enough: a single file left behind by a killed process would block it for good. So open_spare moves on to the next number, but only while errno is EEXIST. Two processes writing the same target also get different names this way.

A new file is created with default permissions, which may be wider or narrower than those of the file it replaces. For an existing target, open_spare therefore applies the old permission bits straight after creating the file and before any text is written. A report with mode 0600 thus never has its content in a file with a wider mode. If the bits cannot be set, the second file is closed and removed, and the direct write takes over.

There are two kinds of failure after this point, and they need different answers. If writing the text to the second file fails, I must not try the target directly, because that would truncate the very file I want to keep, so the function returns false. If the second file cannot be created, or the final rename is refused, the text itself is not the problem. The direct write is then the right fallback. It covers a directory in which the user may not create files but may write to this one, and it also covers a name that becomes too long with the suffix. In those cases the old weakness remains, which is why the header's statement that a failed write may leave the file cut short stays true.

Both routes need the same sequence of fwrite, fflush and fclose with the first errno kept, so I move that sequence unchanged into write_and_close. The cleanup needs the same care: std::remove may set errno, so discard_spare saves and restores it around the call. Otherwise a caller could print a message about the removal instead of the full disk.

A path in a missing directory shows that the fallback gives the right errors. For "missing/New.System", symlink_status reports not_found, so replaceable returns true. Opening "missing/New.System.tmp0" then fails with ENOENT, which is not EEXIST, so open_spare returns nullptr. The direct fopen fails with ENOENT as well, and the function returns false without having created anything, exactly the result of the present lines.

Some effects are visible to a caller. A replaced file is a new file on disk, so a program that holds the old one open keeps reading the old text, and the owner may differ when another user does the writing. While the write is running, the disk must hold both versions, so an overwrite that just fits today can fail, but then the old report survives. A process killed in the middle can leave a .tmp file behind. I accept these as the price of keeping the earlier report.

A test should write a file, overwrite it with shorter text, and check the exact content and permission bits, and also that no .tmp file is left. It should check that a symbolic link is still a link afterwards, and that a read-only file is refused with its content intact when the test does not run as root. A file-size limit set with setrlimit, with SIGXFSZ ignored, can force a failed write to a plain file, after which the old bytes must still be there. The existing check that writing to /dev/full returns false still goes through the direct route.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "state/constants.h"
 #include "text/fixed_format.h"
@@ -97,6 +100,71 @@
     char buf_[SIZE];
     char* cursor_ = buf_;
 };
+
+// How many names open_spare tries: one may be left from a process that was
+// killed, or be in use by another writer of the same file.
+constexpr int SPARE_NAMES = 16;
+
+// Whether the file at path may be replaced by a new one of the same name: it
+// does not exist yet, or it is a plain file with no other hard link that the
+// process may write to. Anything else (a device, a pipe, a symbolic link, a
+// read-only file) has to be opened itself. status is the path's own, links
+// not followed.
+bool replaceable(const char* path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Appending asks for write access without changing the file.
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
+// Creates a new file beside path, with the permissions of the file it is to
+// replace, if there is one, and puts its name in spare. Returns null when
+// that is not possible; no new file is left then.
+std::FILE* open_spare(const char* path, const std::filesystem::file_status& status, std::string& spare) {
+    for (int i = 0; i < SPARE_NAMES; ++i) {
+        spare = std::string(path) + ".tmp" + std::to_string(i);
+        // x: never open a file that is already there.
+        std::FILE* f = std::fopen(spare.c_str(), "wbx");
+        if (!f) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        if (status.type() == std::filesystem::file_type::not_found) return f;
+        // Before any text is written, so that nobody else can read it.
+        std::error_code error;
+        std::filesystem::permissions(spare, status.permissions(), error);
+        if (!error) return f;
+        std::fclose(f);
+        std::remove(spare.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Removes the file open_spare made; errno keeps describing what went wrong.
+void discard_spare(const std::string& spare) {
+    int saved = errno;
+    std::remove(spare.c_str());
+    errno = saved;
+}
+
+// Writes text to f and closes it. Returns false, with errno describing the
+// first failure, when any of that fails.
+bool write_and_close(std::FILE* f, std::string_view text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (ok && std::fflush(f) != 0) ok = false;
+    int saved = errno;
+    if (std::fclose(f) != 0) {
+        if (ok) saved = errno;
+        ok = false;
+    }
+    errno = saved;
+    return ok;
+}
 
 }  // namespace
 
@@ -171,19 +239,28 @@
 }
 
 bool write_text_file(const char* path, std::string_view text) {
+    // Where possible the text goes to a new file that then takes the place of
+    // the old one, so that a failed write leaves the old one as it was.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (replaceable(path, status)) {
+        std::string spare;
+        if (std::FILE* f = open_spare(path, status, spare)) {
+            if (!write_and_close(f, text)) {
+                discard_spare(spare);
+                return false;
+            }
+            std::filesystem::rename(spare, path, error);
+            if (!error) return true;
+            discard_spare(spare);
+        }
+    }
+    // Otherwise the file itself is opened and written.
     // Binary: the report's lines end in a newline alone on every platform,
     // Windows included, so that its bytes are the same everywhere.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (ok && std::fflush(f) != 0) ok = false;
-    int saved = errno;
-    if (std::fclose(f) != 0) {
-        if (ok) saved = errno;
-        ok = false;
-    }
-    errno = saved;
-    return ok;
+    return write_and_close(f, text);
 }
 
 }  // namespace orrery
